When `--screenshot` is used from a script, the script cannot tell whether it got its picture. The run exits with 0 even when the file could not be written, or when the window closed before the picture was taken. If start-up stops, or another instance is already running, a message box waits for someone to close it.

With `--screenshot`, these start-up messages should go to stderr and end the run with 1. The exit status should be 0 only when the picture was saved. Failures should give their reason on stderr. Runs without `--screenshot` stay as they are.

The picture mode is meant for unattended use: it waits for a delay, grabs the main window, writes a PNG and closes the window without a question. What it lacks is a dependable answer for whoever started it. The lambda in `ScheduleScreenshot` computes `saved`, uses it to choose between two printed texts, and then drops it. `RunGui` ends with an unconditional `return 0`, and `main` returns that value as the status of the process.

Take `--screenshot missing/window.png`, where the folder `missing` does not exist. Today the timer fires, the save returns false, `cannot write missing/window.png` goes to stderr, and the run still returns 0. A script that tests the status carries on as if it had a picture. With the new lines the same input prints that text followed by a colon and Qt's own reason, and the run returns 1.

A second case gives no output at all today. With the delay at its default of 8 seconds, suppose the program receives a stop signal after 3 seconds. The loop ends, the window is closed without its question, and 0 comes back although no file was ever attempted. The same happens if somebody closes the window early. I want this case to be distinct from a failed write, because the remedies differ: one calls for another path, the other for a shorter delay or an undisturbed run.

That is why I keep three states rather than a boolean. `ScreenshotOutcome` starts as `NotTaken`, and the timer's lambda sets it to `Saved` or `Failed`. At the end `ScreenshotStatus` returns 0 for `Saved` and 1 for the other two, and for `NotTaken` it also says on stderr that the window closed before the delay ended. For `Failed` it prints nothing more, since the lambda has already explained the failure. If a signal arrives after a successful save, the state is already `Saved` and the status stays 0, which is right because the file is there.

An alternative would be to pass the status through the event loop, by calling `QCoreApplication::exit(1)` in the lambda and returning what `app.exec()` gives. I decide against it. `window.ExitWithoutQuestion()` closes the window through its normal exit sequence, and the quit that probably follows from closing the last window would compete with my own exit code. It also would not cover a loop ended by a signal, where the loop's result says nothing about the picture. A variable owned by `RunGui` depends on neither.

The lambda holds that variable by reference, so its lifetime matters. I declare `screenshotOutcome` before `session`, so it is destroyed after the window. The timer uses the window as its context object, so the lambda cannot run once the window is gone, and the reference is therefore valid whenever it is used.

To obtain the reason for a failed write I need something other than `QPixmap::save`, which only returns a boolean. `QImageWriter` belongs to the same Qt module and offers `errorString()`. `SavePicture` builds it with the same explicit `"PNG"` format, so a file name with another suffix still receives PNG data as it does now. The success text on stdout is unchanged, and the failure text keeps its present beginning, which helps any script that searches for it.

The other half of the problem comes before the window exists. When `startup.Run` fails, or when `AcquireInstance` returns false without `options.force`, a modal box is shown. In a scripted run nobody is there to click it, so the process hangs instead of failing, which is worse than a wrong status. `ShowStartMessage` takes the decision in one place: the box as before in a normal run, the plain text on stderr when a picture was asked for. Both call sites already return 1 afterwards, so the failure value needs no new convention.

The already-started case needs one more step. After the box closes, the present code asks whether Control is held and, if so, starts all the same. That gesture makes sense only for a person closing a box. Without one, the query would read the keyboard at an arbitrary moment, and a key held for some other program could let a second instance start. With `screenshot` set I therefore return 1 without consulting the keyboard. A script that really wants a second instance still has `options.force`, which skips this whole branch as it does now.

For this, `screenshot` has to be known before start-up runs, so its definition moves up above `Startup startup`. It depends only on `options.screenshotFile`, which does not change on the way, so the later uses for the window's options and the connections see the same value. When it is false, `ShowStartMessage` calls `ShowMessageBox` with the same text and icon, the Control check decides alone, and the final return gives 0. An ordinary run thus behaves as before in every place I touch.

Tests should pin down the status together with the stream. A writable path gives 0, the saved text on stdout and a readable PNG. A path in a missing folder gives 1 and a stderr line that starts with `cannot write`. A run stopped before its delay gives 1, the other message and no file. A start-up failure with `--screenshot` should return 1 without reaching the message hook, while the same failure without the option should still reach it. The offscreen platform should be enough for these, though that still has to be checked where the tests run.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 
@@ -35,13 +37,51 @@
 }
 
 
-// The picture of the main window asked for with --screenshot.
-void ScheduleScreenshot(MainWindow& window, const CommandLine& options) {
-    QTimer::singleShot(options.screenshotDelaySeconds * 1000, &window, [&window, file = options.screenshotFile] {
-        const bool saved = window.grab().save(QString::fromStdString(file), "PNG");
-        std::fprintf(saved ? stdout : stderr, saved ? "screenshot saved to %s\n" : "cannot write %s\n", file.c_str());
+// What became of the picture asked for with --screenshot.
+enum class ScreenshotOutcome { NotTaken, Saved, Failed };
+
+// A message of the start-up. With --screenshot a script is waiting and nobody is there
+// to close a message box: the text goes to stderr instead.
+void ShowStartMessage(bool screenshot, const std::string& text, MessageIcon icon) {
+    if (screenshot) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    ShowMessageBox(nullptr, ToQt(text), icon);
+}
+
+// The main window's picture as a PNG file; false, with the reason, when not written.
+bool SavePicture(MainWindow& window, const QString& file, QString& error) {
+    QImageWriter writer(file, "PNG");
+    if (writer.write(window.grab().toImage())) return true;
+    error = writer.errorString();
+    return false;
+}
+
+// The picture of the main window asked for with --screenshot, taken after its delay;
+// then the window closes. `outcome` must outlive the window.
+void ScheduleScreenshot(MainWindow& window, const CommandLine& options, ScreenshotOutcome& outcome) {
+    QTimer::singleShot(options.screenshotDelaySeconds * 1000, &window,
+                       [&window, &outcome, file = options.screenshotFile] {
+        QString error;
+        if (SavePicture(window, ToQt(file), error)) {
+            outcome = ScreenshotOutcome::Saved;
+            std::printf("screenshot saved to %s\n", file.c_str());
+        } else {
+            outcome = ScreenshotOutcome::Failed;
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), FromQt(error).c_str());
+        }
         window.ExitWithoutQuestion();
     });
+}
+
+// The exit status of a run with --screenshot: 0 only when the picture was saved.
+int ScreenshotStatus(const CommandLine& options, ScreenshotOutcome outcome) {
+    if (outcome == ScreenshotOutcome::NotTaken) {
+        std::fprintf(stderr, "no screenshot in %s: the window closed before the %d s delay ended\n",
+                     options.screenshotFile.c_str(), options.screenshotDelaySeconds);
+    }
+    return outcome == ScreenshotOutcome::Saved ? 0 : 1;
 }
 
 }  // namespace
@@ -62,17 +102,19 @@
     app.setApplicationName("Lumivane");
     app.setOrganizationName("Orvanel");
 
+    const bool screenshot = !options.screenshotFile.empty();
     Startup startup;
     StartupOutcome outcome = startup.Run(options, argc > 0 ? argv[0] : "");
     if (!outcome.ok) {
-        ShowMessageBox(nullptr, ToQt(outcome.error), MessageIcon::Error);
+        ShowStartMessage(screenshot, outcome.error, MessageIcon::Error);
         return 1;
     }
     if (!startup.AcquireInstance()) {
         if (!options.force) {
-            ShowMessageBox(nullptr, ToQt(Startup::AlreadyStartedText()), MessageIcon::Warning);
-            // Control held down while the message closes: start all the same.
-            if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) return 1;
+            ShowStartMessage(screenshot, Startup::AlreadyStartedText(), MessageIcon::Warning);
+            // Control held down while the message closes: start all the same (with
+            // --screenshot there is no message to close, and the keyboard is not asked).
+            if (screenshot || !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) return 1;
         }
         // The other instance works with the recent file.
         outcome.resumeFile.clear();
@@ -83,7 +125,7 @@
         Log(0, "## " + FromQt(translationError) + " : Qt's own texts stay in English");
     }
 
-    const bool screenshot = !options.screenshotFile.empty();
+    ScreenshotOutcome screenshotOutcome = ScreenshotOutcome::NotTaken;  // outlives the window
     GuiOptions guiOptions;
     // Connected at start (the demo), the configuration dialog would only stand in the way.
     guiOptions.openConfigurationAtStart = !screenshot && !options.connectAtStart;
@@ -95,12 +137,12 @@
 
     if (options.direct || options.connectAtStart || screenshot) window.SwitchDirectConnection(true);
     if (options.connectAtStart || screenshot) controller.ConnectAllBoxes();
-    if (screenshot) ScheduleScreenshot(window, options);
+    if (screenshot) ScheduleScreenshot(window, options, screenshotOutcome);
     loopRunning = true;
     app.exec();
     // Ended by a signal: the exit sequence without its question.
     window.ExitWithoutQuestion();
-    return 0;
+    return screenshot ? ScreenshotStatus(options, screenshotOutcome) : 0;
 }
 
 }  // namespace lv
